The settings tests never give `learned_seen` a value that is not finite. `write_settings` promises to refuse NaN and the infinities because the result could not be read back, yet nothing would notice if that promise broke. The damage would be large: a null date makes the next read refuse the whole settings file.

Please cover NaN and both infinities, for writing to text and for saving over an existing file. A refused save must leave the old file's bytes and mode as they were, with no temporary file beside it. Very large finite dates must still survive a round trip.

`write_settings` declares that it refuses a `learned_seen` that is not finite, and the tests do not hold it to that. The failed save that is covered comes from the file system: `AFailedWriteIsReportedAndLeavesTheOldFile` saves `AppSettingsState{}` first and then makes the temporary path unusable. A save can also fail before any file is touched, because the settings themselves have no valid text. That second kind of failure is the one I want to pin down.

It matters because of what a regression would look like. The JSON writer's ordinary float form for NaN or an infinity is `null`, so a date that slips past the check still gives well-formed JSON. The save would report success, and the fault would appear only at the next read. A stored date must be a number or a date string, so `{"learned_seen":null}` is refused, and a refusal covers the whole file. One bad date would then cost the user every other setting. I therefore start the string test by asserting that this text fails to read, which records the reason next to the rule.

I use three values: quiet NaN, positive infinity and negative infinity. They are not interchangeable, because a check written as a comparison with a limit can catch one of them and miss another. NaN in particular makes every ordered comparison false. Both new tests need the same three values, so they go into one array, `kNotFinite`, above the first test. This takes `<limits>` from the standard library and nothing else.

A rule that refuses numbers can also refuse too much, so the string test has a second half with 1e300 and -1e300. These dates are absurd but finite, and they lie far outside the range of a 64-bit integer. They must be written, read back and compare equal in `learned_seen.seconds`. I prefer 1e300 to the largest double because its decimal text is short, so the case stays about the finite check and does not become a test of the last digit in float parsing.

For the saved file I add a case to the `SettingsFile` fixture. It saves the default settings, then tries each of the three bad dates over that file. Each attempt also carries an access code, because a secret would normally change the mode to owner-only. After each refusal the content must still equal `kDefaultFile`, the mode must still be 0644, and `temporary_path_for(path)` must not exist. Together these checks say that the refusal comes before any work on disk. I expect the save to build the text first and to hand it to the atomic write only on success, so this should probably hold as the program stands.

Take infinity as an example. Today no assertion depends on what happens to it, so a writer that produced `"learned_seen": null` would go unnoticed. With the new cases, `write_settings` has to give an error for it, and `save_settings_file` has to give an error while the old default text stays in place. For 1e300 the expectation is the opposite: the write succeeds and the read gives 1e300 again.

I do not compare the refusal's message. The neighbouring case can expect "Is a directory (os error 21)" because that text comes from the operating system, whereas the wording for a non-finite date is not something I can derive from the declared behaviour. Guessing it would make the test brittle. I also considered putting the null case into the table of bad values, but that table compares exact messages, so the same objection applies. Checking `ok()` is enough for the rule at stake.

The file test ends with an ordinary save of a changed `summary_model` to the same path, and it reads the result back. This shows that a refused save leaves nothing behind that blocks the next one. Streaming `seconds` into the failed expectations tells which of the three values broke. No production code has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/atomic_file.h"
 
@@ -46,6 +47,11 @@
   "remote_mcp_tunnel_secret": "",
   "remote_mcp_use_custom_url": false
 })";
+
+// The dates that JSON has no number for.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST(Settings, EmptyObjectReadsAsTheDefaultsAndWritesEveryKey) {
   auto read = read_settings(" {} \n");
@@ -166,6 +172,26 @@
   }
 }
 
+TEST(Settings, ADateThatIsNotFiniteIsRefusedOnWriting) {
+  // Written as null, such a date would make the next read refuse the whole file.
+  EXPECT_FALSE(read_settings(R"({"learned_seen":null})").ok());
+  for (double seconds : kNotFinite) {
+    AppSettingsState s;
+    s.learned_seen = CfDate{seconds};
+    EXPECT_FALSE(write_settings(s).ok()) << seconds;
+  }
+  // Only the values that are not finite are refused, not those that are merely huge.
+  for (double seconds : {1e300, -1e300}) {
+    AppSettingsState s;
+    s.learned_seen = CfDate{seconds};
+    auto written = write_settings(s);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = read_settings(*written);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(read->learned_seen.seconds, seconds);
+  }
+}
+
 // Gives each test a fresh directory and a known umask, so that the expected modes do not depend on
 // the environment the tests run in.
 class SettingsFile : public ::testing::Test {
@@ -231,6 +257,26 @@
   EXPECT_EQ(mode_of(path), 0644u);
 }
 
+TEST_F(SettingsFile, ADateThatIsNotFiniteLeavesTheOldFile) {
+  const fs::path path = dir_ / "settings.json";
+  ASSERT_TRUE(save_settings_file(path, AppSettingsState{}).ok());
+  for (double seconds : kNotFinite) {
+    AppSettingsState s;
+    // The secret asks for 0600, so a save that got as far as the disk would show in the mode too.
+    s.remote_mcp_access_code = "123456";
+    s.learned_seen = CfDate{seconds};
+    EXPECT_FALSE(save_settings_file(path, s).ok()) << seconds;
+    EXPECT_EQ(*support::read_file(path), kDefaultFile);
+    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_FALSE(fs::exists(support::temporary_path_for(path)));
+  }
+  // The refusals do not stand in the way of the next good save.
+  AppSettingsState s;
+  s.summary_model = "changed";
+  ASSERT_TRUE(save_settings_file(path, s).ok());
+  EXPECT_EQ(*read_settings(*support::read_file(path)), s);
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
   const fs::path path = dir_ / "settings.json";
   ASSERT_TRUE(save_settings_file(path, AppSettingsState{}).ok());
